When an airfield or target position in the demo data is bad, the test report quotes both coordinates and says only that they are no latitude and longitude on the map. It does not say whether the text is malformed or the place lies off the map, nor which of the two lines is at fault.

The report should name the record line, the coordinate, and either the bad format or the side of the map it lies beyond. Two bad coordinates should give two entries. Which positions are accepted must not change, and cases with fixed sample values should pin these answers.

The position test walks the records of each target file and calls isMapPosition for every latitude and longitude pair. That function returns a single bool, which combines four different outcomes: the record is too short, the latitude does not parse, the longitude does not parse, or one of the values lies outside the map edges. By the time the loop calls broken, the cause is lost, so the message can only quote both texts and say that they are no latitude and longitude on the map.

That is awkward for whoever edits the demo data. A malformed text and a well-formed text in the wrong place call for different corrections, and the two look much alike in this notation. The loop also advances lat by 2 for each further point of a record, so a record can hold several positions. The present message gives the record number but not the line, so the reader has to search the record for the quoted text.

Take a record whose line 3 is N55*0'1 and whose line 4 is E2*45'0. The latitude is 55 degrees and one second, about 55.0003, which is just above MAP_NORTH at 55.0, so isMapPosition returns false. The present message quotes both values and blames them together, although the longitude of 2.75 is sound. With the new code, the same record yields one entry: line 3, latitude "N55*0'1", lies north of the map. The longitude is not mentioned, because nothing is wrong with it.

The second example is a pair written in the wrong order, with E2*45'0 in line 3 and N50*30'0 in line 4. Today this gives the same general sentence as the first example. The new code gives two entries, one saying that the latitude in line 3 is not in the position format and one saying the same of the longitude in line 4. Seen together, they make the swap obvious.

I replace the bool with two small functions. coordinateFault judges one text and returns a description, or an empty string when the coordinate is sound. positionFaults applies it to the two lines of a pair and puts the line number in front of each description. An alternative is to keep isMapPosition and work out the reason in the loop after it returns false. That would parse every bad text twice and state the map bounds in two places, which could then drift apart. Returning the reasons directly keeps the verdict and its explanation in one place.

The verdict itself must stay exactly as it is. The present condition accepts a latitude from MAP_SOUTH to MAP_NORTH and a longitude from MAP_WEST to MAP_EAST, with all four edges included. The new comparisons are strict in the other direction: a fault exists only below the low edge or above the high edge. A value exactly on an edge therefore still passes. I also say so in the comment above the constants, since the messages now speak of sides and the reader should know to which side the edge belongs.

The short-record guard stays as well. When the record does not reach the second line of the pair, positionFaults returns one entry that names both line numbers and reads neither of them. The records the test loads are probably padded to a minimum length before they get here, so this case should be rare in practice. The function still indexes the vector directly, however, so it should keep its own check.

One visible consequence is that a pair with two bad coordinates now produces two entries where it produced one. If the summary counts entries, its total can be higher for the same data. I think this is right, because each entry is then one thing to correct. Whether the test passes does not depend on it: a pair has at least one fault in exactly the cases where isMapPosition returned false. The count of positions visited is also untouched, since it advances in the loop header.

The sound demo data never exercises these messages, so they need cases of their own with fixed values. These cases need no installed demo tree, so they are plain tests outside the fixture. They pin all four edges as accepted, one second beyond each edge as refused with the right side named, and a few malformed texts: minutes with a leading zero, sixty minutes, a southern latitude and an empty line. They also cover the swapped pair, a pair whose two faults differ in kind, the second point of an airfield at line 5, and a record that ends too early.

The edge cases are safe to compare exactly. With zero minutes and zero seconds, the sum of degrees, minutes and seconds is a whole number, which a double holds without rounding. One second is about 0.00028 of a degree, far above any rounding error at this size. The comment at the head of the file gains a sentence about these cases, because they check the position check itself and not the campaign files.

@@ -2,7 +2,8 @@
 // every record after the builder's copy and encipherment. A broken one does
 // not show where it was written: it stops a campaign refresh, a mission or a
 // flight weeks into the war, on the one date that reaches it. So the whole
-// data set is walked here, and every broken reference is named.
+// data set is walked here, and every broken reference is named. The last cases
+// check the position check itself, on fixed values instead of the demo's.
 
 #include "demo_tree.h"
 #include "encipher_step.h"
@@ -89,7 +90,8 @@
 
 bool isNone(std::string_view kind) { return kind == "None" || kind == "none"; }
 
-// The edges of the period map, in degrees (north and east positive).
+// The edges of the period map, in degrees (north and east positive); a
+// position on an edge is still on the map.
 constexpr double MAP_NORTH = 55.0, MAP_SOUTH = 41.0, MAP_WEST = -7.0, MAP_EAST = 14.0;
 
 // A position as the data files write it: "N" (a latitude) or "E"/"W" (a
@@ -107,12 +109,30 @@
     return part[1] == "W" ? -degrees : degrees;
 }
 
-// Whether lines `latLine` and `latLine` + 1 of `record` hold a position on the period map.
-bool isMapPosition(const Record& record, size_t latLine) {
-    if (record.size() <= latLine + 1) return false;
-    const auto lat = positionDegrees(record[latLine], true);
-    const auto lon = positionDegrees(record[latLine + 1], false);
-    return lat && lon && *lat >= MAP_SOUTH && *lat <= MAP_NORTH && *lon >= MAP_WEST && *lon <= MAP_EAST;
+// What keeps `text` from being a latitude or longitude on the period map; empty when nothing does.
+std::string coordinateFault(const std::string& text, bool latitude) {
+    const std::string what = std::string(latitude ? "latitude" : "longitude") + " \"" + text + "\" ";
+    const auto degrees = positionDegrees(text, latitude);
+    if (!degrees) return what + "is not in the position format";
+    if (*degrees < (latitude ? MAP_SOUTH : MAP_WEST)) return what + "lies " + (latitude ? "south" : "west") + " of the map";
+    if (*degrees > (latitude ? MAP_NORTH : MAP_EAST)) return what + "lies " + (latitude ? "north" : "east") + " of the map";
+    return {};
+}
+
+// The faults of the position in lines `latLine` and `latLine` + 1 of `record`,
+// each with its line; none when it is a position on the period map.
+std::vector<std::string> positionFaults(const Record& record, size_t latLine) {
+    std::vector<std::string> faults;
+    if (record.size() <= latLine + 1) {
+        faults.push_back("lines " + std::to_string(latLine) + " and " + std::to_string(latLine + 1) +
+                         " are not both in the record");
+        return faults;
+    }
+    for (size_t line : {latLine, latLine + 1}) {
+        const std::string fault = coordinateFault(record[line], line == latLine);
+        if (!fault.empty()) faults.push_back("line " + std::to_string(line) + ": " + fault);
+    }
+    return faults;
 }
 
 std::optional<Day> dayOf(const Record& record, size_t dayLine, size_t monthLine, size_t yearLine) {
@@ -448,14 +468,48 @@
         const std::vector<Record> targets = records(file).value_or(std::vector<Record>{});
         for (size_t r = 0; r < targets.size(); ++r)
             for (size_t lat = 3; lat < 3 + 2 * points; lat += 2, ++positions)
-                if (!isMapPosition(targets[r], lat))
-                    broken(file + " record " + std::to_string(r + 1) + ": \"" + targets[r][lat] + "\", \"" +
-                           targets[r][lat + 1] + "\" is no latitude and longitude on the map");
+                for (const std::string& fault : positionFaults(targets[r], lat))
+                    broken(file + " record " + std::to_string(r + 1) + ": " + fault);
     }
     EXPECT_GE(files, 40);
     EXPECT_GE(positions, 300);
     expectNothingBroken();
 }
 
+using Faults = std::vector<std::string>;
+
+// The faults of a target record with this position.
+Faults faultsOf(const std::string& lat, const std::string& lon) {
+    return positionFaults(Record{"", "Name", "Key", lat, lon}, 3);
+}
+
+TEST(DemoPositionFaults, APositionInsideOrOnTheEdgesOfTheMapHasNone) {
+    EXPECT_EQ(faultsOf("N50*30'15.5", "E2*45'0"), Faults{});
+    EXPECT_EQ(faultsOf("N49*5'7,25", "W1*0'30.1234"), Faults{});
+    EXPECT_EQ(faultsOf("N55*0'0", "W7*0'0"), Faults{});
+    EXPECT_EQ(faultsOf("N41*0'0", "E14*0'0"), Faults{});
+}
+
+TEST(DemoPositionFaults, APositionOffTheMapNamesTheSideItLiesOn) {
+    EXPECT_EQ(faultsOf("N55*0'1", "E2*45'0"), Faults{R"(line 3: latitude "N55*0'1" lies north of the map)"});
+    EXPECT_EQ(faultsOf("N40*59'59", "E2*45'0"), Faults{R"(line 3: latitude "N40*59'59" lies south of the map)"});
+    EXPECT_EQ(faultsOf("N50*30'0", "W7*0'1"), Faults{R"(line 4: longitude "W7*0'1" lies west of the map)"});
+    EXPECT_EQ(faultsOf("N50*30'0", "E14*0'1"), Faults{R"(line 4: longitude "E14*0'1" lies east of the map)"});
+    // The second point of an airfield, two lines further on.
+    EXPECT_EQ(positionFaults(Record{"", "Field", "Key", "N50*30'0", "E2*45'0", "N56*0'0", "E2*45'0"}, 5),
+              Faults{R"(line 5: latitude "N56*0'0" lies north of the map)"});
+}
+
+TEST(DemoPositionFaults, ATextNotInThePositionFormatIsNamedWithItsLine) {
+    for (const std::string lat : {"N50*05'0", "N50*60'0", "S50*30'0", ""})
+        EXPECT_EQ(faultsOf(lat, "E2*45'0"), Faults{"line 3: latitude \"" + lat + "\" is not in the position format"});
+    // Latitude and longitude in each other's place, then two faults of different kinds.
+    EXPECT_EQ(faultsOf("E2*45'0", "N50*30'0"), (Faults{R"(line 3: latitude "E2*45'0" is not in the position format)",
+                                                       R"(line 4: longitude "N50*30'0" is not in the position format)"}));
+    EXPECT_EQ(faultsOf("N56*0'0", "2*45'0"), (Faults{R"(line 3: latitude "N56*0'0" lies north of the map)",
+                                                     R"(line 4: longitude "2*45'0" is not in the position format)"}));
+    EXPECT_EQ(positionFaults(Record(4), 3), Faults{"lines 3 and 4 are not both in the record"});
+}
+
 } // namespace
 } // namespace qel
